The face direction in a pose is described as where the face looks, but a figure's head only follows its sideways part. Any lift or bow relative to the neck is lost, so a face raised towards the light comes out level on an upright neck. The head should look exactly where the pose says, upwards and downwards included. Long hair should still fall along the neck and not swing round with the skull. The seated figure's head should stay bowed as it is painted now. Other pictures may change where the neck used to override the face.

`Pose` has a member `face`, and its comment says that this is where the face looks. The poses rely on that comment when they set the direction, so I expect a face with an upward component to give a head that looks up. The head builder does not keep that promise.

The cause is the order in which `AddHead` derives its axes. It takes `y` from `up` and keeps it unchanged, takes `x` from the cross product of `y` and `forward`, and then rebuilds `z` from `x` and `y`. The resulting `z` is always at right angles to `up`, whatever `forward` was. Since `forward` only helps to choose `x`, it can turn the head round the neck, but it can never tip it forwards or backwards. The `up` argument is probably the line from the neck joint to the head joint, so the neck alone decides the pitch.

A simple input shows the loss. With `up` as (0, 1, 0) and `forward` as (0, 0.9, 0.6), the normalised request is (0, 0.832, 0.555), which is about 56 degrees above the horizontal. The present code gives `x` as (1, 0, 0), `y` as (0, 1, 0) and `z` as (0, 0, 1). Nose, eyes and mouth are all placed along that `z`, so the face is perfectly level and the whole lift has gone.

The seated pose shows the opposite error. Before the turn about the vertical, the neck is at (0, 0.62, 0.16) and the head at (0, 0.7, 0.27), so the neck line is (0, 0.08, 0.11), or (0, 0.588, 0.809) as a unit vector. The pose asks for (0, -0.6, 1), which is about 31 degrees downwards. The head is built with `z` at (0, -0.809, 0.588), which is about 54 degrees downwards. The turn is about the vertical, so it changes neither angle.

The remedy is to reverse the priority for the skull. Its `z` should be exactly the normalised face direction, `x` should still be at right angles to the neck and the face, and `y` should be rebuilt from `z` and `x`. For the first example this gives `z` as (0, 0.832, 0.555) and `y` as (0, 0.555, -0.832). The crown tips backwards as the face rises, which is what a lifted head does. Everything placed through `at` and `blob` then follows without any change to the individual features.

I considered leaving `AddHead` alone and moving the head joints until the neck produced the wanted pitch. That would make every pose encode the face direction twice, and a strongly lifted face would need a neck leaning far backwards. It would also leave the comment on `face` untrue. The defect is in how the axes are built, so I want to correct it there.

Long hair is the part that cannot simply follow the skull. The locks run from (side * 0.6, 0.2, -0.4) to (side * 0.8, -2.0, -0.6) in head coordinates. If both ends used the tipped axes of the first example, the tips would land at a height of about -1.61 and a depth of about +1.33, in units of half the head's height. That is in front of the throat, so the hair would pass straight through the neck. Correcting the skull alone would therefore replace one visible fault with another.

So the two ends of a lock need different axes. The root belongs to the scalp and should move with the skull, while the tip should stay where the neck puts it now. In the first example the root moves to a height of about -0.22 and a depth of about -0.39, and the tip stays at -2.0 and -0.6. The lock still falls behind the neck. Tip positions are the same as today in every pose, because the axes that keep `up` exact are computed as before.

That means two sets of axes exist at once, and passing six loose vectors around would be awkward. I prefer a small `Frame` struct with one function that keeps up exact and one that keeps forward exact. `Blob` already contains the first calculation, so it can use the same function and there is only one copy of it. The operations and their order stay the same there, so ellipsoids given the same directions keep the same axes. The locks go into a function of their own, because they are the only shapes that need both frames.

Both frames share their `x` axis, since each takes it from the cross product of the neck direction and the face. They also coincide when those two directions are at right angles. A head posed that way keeps its present orientation, apart from rounding. That is a useful property, because it separates the heads that should move from those that should not.

The seated figure needs its own decision. Its pose asks for a 31-degree bow, but the painted picture has 54, and the pose's intent is a head resting on drawn-up knees. Once the face direction is obeyed, the old value would raise the head visibly. I therefore want the pose to state the bow that it has today. The direction (0, -1.375, 1) is at right angles to (0, 0.08, 0.11), because 1.375 * 0.08 equals 0.11, so it reproduces the current orientation and the hair with it.

Other pictures will shift slightly wherever a face and a neck are not at right angles. A neck that leans forward a little currently makes a level face nod by the same amount, and that nod disappears. I regard this as part of the correction and not as a side effect to hide, since those poses state a direction that the head was not following. Callers of `PaintFlash` still get an image of the same width and height, and only the pixels differ.

One limit remains as it is. If the face points exactly along the neck, the cross product has no length and there is no sideways axis to use. The present calculation has the same restriction. I keep it as a stated precondition, because choosing an arbitrary side would make the head jump round its axis near that direction. The worked poses are well away from it: even the 56-degree lift on an upright neck leaves 34 degrees between the two directions.

A test should pin down the axes more than the pixels. For an upright neck and a raised face, the skull's `z` should equal the normalised face, the three axes should be unit length and at right angles, and `x` should equal the cross product of `y` and `z` so that the head is not mirrored. For perpendicular inputs both frames should agree within rounding. For long hair, the tips should be independent of the pitch of the face. The seated picture is worth comparing by eye before and after, since its head should not visibly move, and a picture with a lifted face should now show the underside of the jaw.

@@ -150,17 +150,44 @@
   return part;
 }
 
+// Three unit axes at right angles to each other: x to the side, y up and z to the front.
+struct Frame {
+  V3 x, y, z;
+};
+
+// The frame whose y axis is exactly up. The forward direction is only a hint: the x axis is taken
+// at right angles to both, and z is then rebuilt from x and y. The up direction must not be
+// parallel to forward, because their cross product would vanish.
+Frame FrameAlongUp(V3 up, V3 forward) {
+  Frame frame;
+  frame.y = Normalise(up);
+  frame.x = Normalise(Cross(frame.y, forward));
+  frame.z = Cross(frame.x, frame.y);
+  return frame;
+}
+
+// The counterpart whose z axis is exactly forward, with up as the hint. Both frames have the same
+// x axis, and they are equal when up and forward are at right angles. The same limit applies: the
+// two directions must not be parallel.
+Frame FrameAlongForward(V3 up, V3 forward) {
+  Frame frame;
+  frame.z = Normalise(forward);
+  frame.x = Normalise(Cross(up, frame.z));
+  frame.y = Cross(frame.z, frame.x);
+  return frame;
+}
+
+// Turns coordinates along the axes of a frame into a world direction.
+V3 FromFrame(const Frame& frame, V3 v) { return frame.x * v.x + frame.y * v.y + frame.z * v.z; }
+
 // An ellipsoid whose y axis points along up and whose z axis faces forward as far as it can.
 Part Blob(V3 centre, V3 radii, V3 up = {0, 1, 0}, V3 forward = {0, 0, 1}, double blend = 0.04, Material m = kSkin) {
   Part part;
   part.ellipsoid = true;
   part.a = centre, part.radii = radii, part.blend = blend, part.material = m;
-  part.ay = Normalise(up);
-  // The forward direction is only a hint: the x axis is taken at right angles to both, and z is
-  // then rebuilt from x and y. With the defaults this gives the world axes. The up direction must
-  // not be parallel to forward, because their cross product would vanish.
-  part.ax = Normalise(Cross(part.ay, forward));
-  part.az = Cross(part.ax, part.ay);
+  // With the default directions these are the world axes.
+  const Frame frame = FrameAlongUp(up, forward);
+  part.ax = frame.x, part.ay = frame.y, part.az = frame.z;
   return part;
 }
 
@@ -246,7 +273,9 @@
   // the left of the picture. Index 1 is the other side.
   V3 shoulder[2], elbow[2], wrist[2], hand[2];
   V3 hip[2], knee[2], ankle[2], toe[2];
-  V3 face{0, 0, 1};  // Where the face looks
+  // Where the face looks, up and down included. The head follows it exactly, and the line from neck
+  // to head only settles which way the crown points. The two must not be parallel.
+  V3 face{0, 0, 1};
   double build = 1.0;  // Thickness of the limbs and body
   bool dress = false;
   bool shirt = false;  // A dark garment over the chest and shoulders
@@ -284,7 +313,7 @@
   return p;
 }
 
-void AddHead(Figure& f, V3 centre, V3 up, V3 forward, double scale, bool shortHair, bool longHair);
+void AddHead(Figure& f, V3 centre, V3 neck, V3 face, double scale, bool shortHair, bool longHair);
 
 // Turns the joints into parts. The order is part of the result: skin first, then clothing over it,
 // then the head, whose carves also apply to what was pushed before them. Limb thickness scales
@@ -351,16 +380,28 @@
   AddHead(f, p.head, Normalise(p.head - p.neck), p.face, 0.118 * b, p.shortHair, p.longHair);
 }
 
-// A head in units of half its height; up and forward orient it, scale sizes it in metres.
-void AddHead(Figure& f, V3 centre, V3 up, V3 forward, double s, bool shortHair, bool longHair) {
-  const V3 y = Normalise(up);
-  const V3 x = Normalise(Cross(y, forward));
-  const V3 z = Cross(x, y);
-  const auto at = [&](double px, double py, double pz) { return centre + (x * px + y * py + z * pz) * s; };
+// Five overlapping locks that start behind the skull and spread as they fall, from 0.6 to 0.8 at
+// the outermost. The roots sit on the scalp and move with the skull. The tips are placed from the
+// neck, because with a lifted face the skull's own down direction points forward through the
+// throat.
+void AddLongHair(Figure& f, V3 centre, const Frame& skull, const Frame& neck, double s) {
+  for (const double side : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    const V3 root = centre + FromFrame(skull, {side * 0.6, 0.2, -0.4}) * s;
+    const V3 tip = centre + FromFrame(neck, {side * 0.8, -2.0, -0.6}) * s;
+    f.parts.push_back(Cone(root, tip, 0.3 * s, 0.18 * s, 0.2 * s, kHair));
+  }
+}
+
+// A head in units of half its height; s sizes it in metres. The skull looks exactly along face.
+// The neck direction, pointing up into the head, settles which way the crown points and how long
+// hair falls.
+void AddHead(Figure& f, V3 centre, V3 neck, V3 face, double s, bool shortHair, bool longHair) {
+  const Frame skull = FrameAlongForward(neck, face);
+  const auto at = [&](double px, double py, double pz) { return centre + FromFrame(skull, {px, py, pz}) * s; };
   // Radii and blend are scaled here along with the positions in at, so the whole head, including
   // the softness of its joins, keeps its proportions at any scale.
   const auto blob = [&](V3 c, double rx, double ry, double rz, double k, Material m = kSkin) {
-    return Blob(c, V3{rx, ry, rz} * s, y, z, k * s, m);
+    return Blob(c, V3{rx, ry, rz} * s, skull.y, skull.z, k * s, m);
   };
   f.parts.push_back(blob(at(0, 0.22, -0.12), 0.74, 0.82, 0.88, 0.1));                // Cranium
   f.parts.push_back(blob(at(0, -0.3, 0.1), 0.58, 0.6, 0.64, 0.35));                  // Face and jaw
@@ -405,13 +446,8 @@
     hair.cutRadii = V3{0.95, 0.95, 0.8} * s;
     f.parts.push_back(hair);
   }
-  if (longHair) {
-    // Five overlapping locks that start behind the skull and spread as they fall, from 0.6 to 0.8
-    // at the outermost. They come after the mouth carve, so it can't notch them.
-    for (const double side : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-      f.parts.push_back(Cone(at(side * 0.6, 0.2, -0.4), at(side * 0.8, -2.0, -0.6), 0.3 * s, 0.18 * s, 0.2 * s, kHair));
-    }
-  }
+  // The locks come after the mouth carve, so it can't notch them.
+  if (longHair) AddLongHair(f, centre, skull, FrameAlongUp(neck, face), s);
 }
 
 // ---- Scenes ------------------------------------------------------------------------------
@@ -706,7 +742,9 @@
   p.chest = turn({0, 0.45, 0.08});
   p.neck = turn({0, 0.62, 0.16});
   p.head = turn({0, 0.7, 0.27});
-  p.face = Normalise(turn({0, -0.6, 1}));
+  // At right angles to the line from neck to head, (0, 0.08, 0.11), so the head bows as far as the
+  // bent neck carries it, about 54 degrees. Moving either joint calls for a new value here.
+  p.face = Normalise(turn({0, -1.375, 1}));
   for (int i = 0; i < 2; ++i) {
     const double side = i == 0 ? -1 : 1;
     p.hip[i] = turn({side * 0.1, 0.12, -0.02});
